When the player's own design list holds starbase designs but no ship design, the demo server's design churn picks a starbase. Replacing a design then drops and renames that starbase, and adding a spare creates a second starbase, although both requests are meant to act on ship designs. A test that relies on them would exercise the wrong kind of design without noticing. With no own ship design, both requests should answer 255, leave the design list alone and queue nothing for the client. Lists that do contain a ship design should behave as they do today.

Both design requests start from the same idea: find the first own ship design and work from it. `ReplaceOwnDesignWithNextTick` drops it and makes another under its number, and `AddOwnDesignWithNextTick` copies it under a free number. Their declarations describe them the same way, one as replacing the first own ship design and the other as adding a new own ship design.

The search does not guarantee that result, however. In the replace function, `it` starts at `m_OwnDesigns.begin()` and moves only if the loop meets an entry whose `ship` is true. In the add function, `copy` starts as the first entry's design and is overwritten only under the same condition. The only guard against a missing design before either search is `m_OwnDesigns.empty()`, so a list with entries but no ship passes it and the starting value is used as if it had been found.

Take a list with a single starbase design under number 10. At present the replace request sets `number` to 10, names the replacement "Churned 1" if it is the first churn, and builds a drop message for design 10. The add request finds number 0 free, copies the starbase, names it "Spare 0" and answers 0. Both answers look like success to the caller, although no ship design was involved. With the new lines both requests answer 255 for this list, and neither touches an entry.

For a list with a starbase under number 3 and a ship under number 10, nothing changes. The present loops skip entry 3 and stop at 10, and the new search does the same because it walks the map in the same order and tests the same `ship` member. The replace request still answers 10, and the add request still copies design 10 under number 0, the lowest free one. This matters because the tests that use these requests probably run on lists that contain a ship.

I want "not found" to be a distinct result rather than a default that happens to be a valid entry. One small helper, `FirstShipDesign`, returns the position `std::find_if` gives, and both functions compare it with `cend()`. An empty list gives the end position as well, so the separate `empty()` test is no longer needed and the answer for an empty list stays 255. Adding a flag to each of the two loops would also work, but it would keep two copies of a search that has to agree, and the fallback could creep back into one of them.

The helper is a template because `OwnDesign` is declared in the private part of `DemoServer`, so a free function in the unnamed namespace cannot name the type. Deducing the map type avoids that and needs no new member declaration. The helper takes the map by const reference, so it only reads. It returns an iterator into the caller's map, which is safe here because both callers hold `m_Lock` and copy the design out before they store anything.

The new return in the replace function comes before `replacement.name` is set, so a refused request does not advance `m_DesignChurns`. The next successful replacement therefore gets the number it would have had if the refused call had never happened. The return also comes before the drop message is built and before the map is written. In the add function I look for the ship before looking for a free number. If both are lacking, the answer is 255 either way, so the order makes no difference to a caller.

The value 255 already serves as the starting value of `number` and as the answer for an empty list. I give it the name `kNoDesign`, since it now also covers the case without a ship. The `alias` and `related` fields of the spare design are set to 255 too, but there the value describes a field of the design and not the outcome of a request, so I leave those literals as they are. The upper bound of 100 in the search for a free number also stays.

The visible difference for a caller is limited to a list without ships: it now gets 255 where it used to get a starbase's number or a fresh one. The declaration of the replace request explains 255 as "no own design", which is narrower than the new meaning, so the opening comment here states the rule for both requests. A caller that already treats 255 as "nothing was done" needs no change. A caller that ignored the answer would wait for a design change that does not come, which is the correct sign that its setup has no ship.

A test should first bring the list to a state with only starbase designs, probably by having the client delete the ship designs. It should then check that both requests answer 255 and that the client's starbase designs keep their names after the next tick. A second check should add a ship design again and confirm that a replacement answers that design's number and that its name carries the next churn number with no gap. A list that mixes both kinds, with the starbase under the lower number, would pin down that the search still skips to the ship.

@@ -4,6 +4,10 @@
 // the own design list changes (a design dropped and another made under its
 // number, as when the player changes designs from another client). Each goes
 // out with the next tick, as a game server's news does.
+// Both design requests work from the first own ship design. While the player
+// has none (no design at all, or starbases only) they change nothing, send
+// nothing and answer 255.
+#include <algorithm>
 #include <string>
 
 #include "client/model/world/core/objectmessage.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kObjectMessage = 5, kDesignMessage = 7, kDesignDrop = 3;
+// The answer of a design request that could not be met.
+constexpr uint8_t kNoDesign = 255;
+
+// The first ship design of a design list by number, or the list's end when it
+// holds starbases only or nothing. A template, since the server's design type
+// is its own.
+template <typename Designs>
+auto FirstShipDesign(const Designs& designs) {
+  return std::find_if(designs.begin(), designs.end(), [](const auto& entry) { return entry.second.ship; });
+}
 
 }  // namespace
 
@@ -41,21 +55,16 @@
 
 uint8_t DemoServer::ReplaceOwnDesignWithNextTick() {
   Bytes messages;
-  uint8_t number = 255;
+  uint8_t number = kNoDesign;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     LoadOwnDesigns();
-    if (m_OwnDesigns.empty()) return number;
     // The first ship design: dropped, and another of its hull made under its
-    // number and its letter.
-    auto it = m_OwnDesigns.begin();
-    for (auto d = m_OwnDesigns.begin(); d != m_OwnDesigns.end(); ++d)
-      if (d->second.ship) {
-        it = d;
-        break;
-      }
-    number = it->first;
-    OwnDesign replacement = it->second;
+    // number and its letter. A starbase never stands in for it.
+    const auto first = FirstShipDesign(m_OwnDesigns);
+    if (first == m_OwnDesigns.cend()) return kNoDesign;
+    number = first->first;
+    OwnDesign replacement = first->second;
     replacement.name = "Churned " + std::to_string(++m_DesignChurns);
     messages = Message().U8(kDesignMessage).U8(kDesignDrop).U8(number).U8(DemoGalaxy::SelfNumber).Take();
     m_OwnDesigns[number] = replacement;
@@ -68,21 +77,17 @@
 
 uint8_t DemoServer::AddOwnDesignWithNextTick() {
   Bytes record;
-  uint8_t number = 255;
+  uint8_t number = kNoDesign;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     LoadOwnDesigns();
-    if (m_OwnDesigns.empty()) return number;
-    for (uint8_t n = 0; n < 100 && number == 255; ++n)
+    const auto first = FirstShipDesign(m_OwnDesigns);
+    if (first == m_OwnDesigns.cend()) return kNoDesign;
+    for (uint8_t n = 0; n < 100 && number == kNoDesign; ++n)
       if (m_OwnDesigns.count(n) == 0) number = n;
-    if (number == 255) return number;
+    if (number == kNoDesign) return number;
     // A copy of the first ship design under a free number, in nobody's service.
-    OwnDesign copy = m_OwnDesigns.begin()->second;
-    for (const auto& [n, d] : m_OwnDesigns)
-      if (d.ship) {
-        copy = d;
-        break;
-      }
+    OwnDesign copy = first->second;
     copy.name = "Spare " + std::to_string(number);
     copy.alias = 255;
     copy.related = 255;
